The bonus object tests leave some edge cases unchecked. Unknown power-up kinds are tried only with 0 and 4, so a negative or far larger number could slip through. No test takes a coin through its whole flight in one long update, or checks the sound and appearance of a power-up whose appear time falls inside such an update. The glow is also not checked once its power-up has been on show for a while. Please cover these cases, so that a slow frame or a bad kind cannot break bonus objects unnoticed. Existing checks must stay as strict as they are.

The tests pin down the ordinary course of a bonus object well, but they are thin at the edges of what the objects can be given. The clearest sign is OnlyKindsOneToThreeMakeAPowerUp, which tries PowerUpKind(0) and PowerUpKind(4) and then goes on to the valid kinds. The contract of PowerUp::Create says that any kind other than 1, 2 or 3 makes nothing, and two neighbouring values are a narrow sample of that.

The second edge is time. Update takes any dt, and a slow frame can make it large. An object whose state depends on its age may then jump over a whole phase at once. The coin is the most exposed, because growth, drift, fall, tumble and landing all happen in Update. The power-up has two moments that one step can cross together: its sound, 0.4 s before the appear time, and the appearance itself.

For the kinds I use a loop over -1, 0, 4 and 100 with a SCOPED_TRACE, so a failure names the number. Today PowerUpKind(-1) is never passed, so a Create that tested only for zero and for values above 3 would go unnoticed. With the loop, -1 must give nullptr like the others. The cast is well defined, because PowerUpKind has int as its fixed underlying type. I also check that host.sounds is empty after the loop. That places a wrongly loaded sound at the refused kinds, before any valid kind adds its own entry.

For the coin I take one step of 3 s from the ground. The vertical speed starts at 40 and falls by 50 per second, so it ends at -110. Moving by that speed for the whole step gives a height of -330. The coin must therefore be landed, with y exactly 0. Its mesh must have the radius and the offset it had when loaded, because landing undoes the tumble, and at age 3 the scale is capped at 1. A final Hit() must return true and bring the score to 50, since such a coin is still an ordinary coin on the ground.

For the power-up I set the appear time to 3 and update by 5 s, which crosses both the sound at 2.6 and the appearance at 3. I follow this with a step of 0.05 s before checking. The contract does not say whether both events must be handled within the same call, and I do not want the test to demand more than that. After the two steps the sound must have played exactly once, and the power-up must be shown, in the scene and not done.

The glow needs a check after the appear time, because its formula only makes sense with a limit there. The contract takes x as the age past the start of the glow, up to 2, and the shell factor as (2 - x) × 200 + 1. With an appear time of 4 and an age of 6, an unlimited x would be 4. The factor would then be -399 and the grey 40. With the limit, the factor is 1 and the grey is 10, which is the 0x0a0a0a0a that I expect for every vertex.

I do not compare each glow vertex with an exact position here, because the power-up spins once it is shown and the test would have to repeat that turn. A distance from the model's position is enough, since a spin about the vertical through that position does not change it. The farthest drawn corner is about 6.5 away, and the outermost shell adds at most 1.6, so 9 is a safe bound. A factor of -399 would move even the first shell by about 160 units, far outside it.

Nothing outside the tests has to change, and no existing expectation is loosened: the checks for 0 and 4 live on inside the loop. The new cases use the fixtures and helpers already in place, such as Offset, InScene, AdvanceTo and Draws, so they need no new include.

@@ -184,6 +184,21 @@
     }
 }
 
+TEST_F(BonusObjectTest, ACoinLandsCleanlyWhenOneLongStepSpansItsWholeFlight) {
+    BonusObject coin(host, 50, {0, 0, 0}, {1, 0, 0}, "Data\\coin.3ds", false);
+    const Vector3 start = Offset(coin.Model());
+    const float fullRadius = coin.Model().Meshes()[0]->Radius();
+    // The speed falls from 40 to -110 within this step, which alone would end far below ground.
+    coin.Update(3.0f);
+    ASSERT_TRUE(coin.IsLanded());
+    EXPECT_EQ(coin.Model().Position().y, 0.0f);
+    EXPECT_NEAR(coin.Model().Meshes()[0]->Radius(), fullRadius, 1e-4f);
+    EXPECT_NEAR((Offset(coin.Model()) - start).Length(), 0.0f, 1e-3f);
+    // It lies there like any other coin and can be collected.
+    EXPECT_TRUE(coin.Hit());
+    EXPECT_EQ(host.score, 50);
+}
+
 TEST_F(BonusObjectTest, ACoinWithoutADirectionRisesAndFallsStraightKeepingItsShape) {
     // A zero direction gives no axis to tumble about, so the turn has to be left out; turning
     // about a zero vector could distort the mesh.
@@ -299,8 +314,13 @@
 // --- power-ups -----------------------------------------------------------------
 
 TEST_F(BonusObjectTest, OnlyKindsOneToThreeMakeAPowerUp) {
-    EXPECT_EQ(PowerUp::Create(host, {0, 0, 0}, PowerUpKind(0)), nullptr);
-    EXPECT_EQ(PowerUp::Create(host, {0, 0, 0}, PowerUpKind(4)), nullptr);
+    // The neighbours of the valid range, and a number farther out on each side.
+    for (int kind : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PowerUp::Create(host, {0, 0, 0}, PowerUpKind(kind)), nullptr);
+    }
+    // A refused kind leaves no sound behind either.
+    EXPECT_TRUE(host.sounds.empty());
     // In the order of the kinds, so kind 1 finds its mesh name at index 0.
     const char* names[] = {"p1", "p2", "p3"};
     for (int kind = 1; kind <= 3; ++kind) {
@@ -334,6 +354,19 @@
     EXPECT_LT(appearedAt, 3.06f);
     EXPECT_TRUE(powerUp->IsShown());
     // At about age 5 it has been on show for two seconds; without a hit it is not done by then.
+    EXPECT_FALSE(powerUp->IsDone());
+}
+
+TEST_F(BonusObjectTest, APowerUpWhoseAppearTimeFallsInsideOneLongStepStillSoundsOnceAndShows) {
+    auto powerUp = PowerUp::Create(host, {0, 0, 0}, PowerUpKind::SlowMotion);
+    powerUp->SetAppearTime(3.0f);
+    // Crosses the sound at 2.6 and the appearance at 3 together; the short step after it leaves
+    // open whether both are handled in the same call.
+    powerUp->Update(5.0f);
+    powerUp->Update(0.05f);
+    EXPECT_EQ(host.TimesPlayed("Sounds\\powerup1.wav"), 1);
+    EXPECT_TRUE(powerUp->IsShown());
+    EXPECT_TRUE(InScene(host, powerUp->Model()));
     EXPECT_FALSE(powerUp->IsDone());
 }
 
@@ -619,6 +652,23 @@
         EXPECT_EQ(mesh->Colour(), 0xFFFFFFFFu);
         ASSERT_NE(mesh->View(kViewSolidLit), nullptr);
         EXPECT_EQ(RenderViewAt(*mesh, kViewSolidLit)->Lights(), &host.lights);
+    }
+}
+
+TEST_F(PowerUpGlowTest, TheHaloKeepsItsFinalSizeAndGreyOnceThePowerUpIsShown) {
+    AdvanceTo(6.0f);  // two seconds after it appeared: still h = 1, grey 10
+    device->ClearCalls();
+    powerUp->DrawExtra();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, uint32_t(4 * DrawnFaces()));
+    const ViewVertex* v = Vertices(draws[0]);
+    const Vector3 at = powerUp->Model().Position();
+    for (uint32_t i = 0; i < draws[0].count * 3; ++i) {
+        ASSERT_EQ(v[i].colour, 0x0a0a0a0au) << i;
+        // The farthest corner is about 6.5 from the position and the last shell adds at most 1.6;
+        // the spin does not change the distance.
+        ASSERT_LT((Vector3(v[i].x, v[i].y, v[i].z) - at).Length(), 9.0f) << i;
     }
 }
 
